ParseSHttpTimeText only understands the compact time text, such as 20240102T030405Z. A page that passes the same moment as 2024-01-02T03:04:05Z gets true back, but the month and day are wrong and the time of day is zero, so a playback or seek starts at the wrong place without any error. Please make the parser accept the dashed and coloned form too, with either a T or a space between date and time, and with fractional seconds ignored. Shortened texts should still leave the missing fields at 0, and compact texts must give the results they give today.

ParseSHttpTimeText runs one sscanf with the pattern "%4d%2d%2dT%2d%2d%2dZ" and copies whatever was filled into the output. The number of matched fields is not looked at, because a shortened text is meant to leave the rest at 0. The side effect is that a text in another layout is not refused either. It matches as far as it happens to match, and the function returns true.

The extended ISO 8601 layout fails in a particularly misleading way, because %2d accepts a sign. For "2024-01-02T03:04:05Z" the year reads as 2024, the month conversion takes "-0" and yields 0, and the day conversion takes "1" and stops at the next dash. The literal T then meets that dash, and the scan ends with 2024, 0, 1, 0, 0, 0. With "2024-12-25T10:00:00Z" the month conversion takes "-1", so the fields are 2024, -1, 2 and three zeros. PutTime casts each field to uint32_t, so that month would go out as 0xFFFFFFFF.

This matters because CSHttpStreamTrans fills m_struStart and m_struEnd from such texts and does not use the return value. The start time also serves as the default for a seek. A page that builds its time with the usual date functions probably has the extended layout at hand, often with milliseconds, and nothing on the way would tell it that the time was misread.

I want to choose the layout before scanning, instead of trying one pattern and falling back to the other. The compact pattern always gets some fields out of an extended text, so the match count is a poor signal: a result of three fields is also what a valid date-only compact text gives. The dash directly after a four-digit year is a clear mark. A compact text has a month digit there or has already ended, so "20240102T030405Z" and "202401" keep going through the present pattern and give exactly what they give now.

Stripping the separators and reusing the compact pattern would also work, but it needs a copy of the text and a rule for which characters to drop. A second pattern, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d", states the layout directly. The suppressed one-character set takes either a T or a space and stores nothing, so the six output pointers stay in the same order. With it, "2024-01-02T03:04:05Z" gives 2024, 1, 2, 3, 4, 5, the same fields as the compact text, and therefore the same 24 bytes from PutTime.

Shortened texts follow from sscanf in the same way as before. "2024-01" gives 2024 and 1 with the other fields at 0, where today it gives month 0 and day 1. "2024-01-02" gives a full date at midnight. In "2024-01-02T03:04:05.250Z" the seconds conversion stops at the point, and since it is the last one, the fraction is simply dropped. The command has no field for it anyway. The pattern ends at the seconds, so a trailing Z is not checked; the compact pattern does not enforce it in effect either, as the match count is ignored.

The layout check must be safe for very short texts, since the parser is also fuzzed. It walks the four year positions and returns at the first character that is not a digit. The terminating zero is not a digit, so the position after the year is read only when four digits stand before it. An empty text or one that begins with a blank goes to the compact pattern, as it does now.

The signature stays the same, so callers need no change. The comment at the top of the source should mention both layouts, while the declaration's comment still describes the compact one correctly and could be extended separately. Tests should compare all six fields for the T and space variants, a text with fractional seconds, a December date to catch the sign problem, and the shortened "2024-01". The existing compact and null cases should stay as they are.

@@ -2,7 +2,8 @@
  * Builds the commands of the private stream protocol as byte vectors ready to send. Each builder
  * starts from CommandWithHead, which zero-fills the whole command and writes its length and code,
  * and then sets only its own fields at fixed offsets. Bytes that no builder sets therefore go out
- * as 0. The time parser supplies the values that the playback and seek commands carry.
+ * as 0. The time parser supplies the values that the playback and seek commands carry. It reads the
+ * compact and the extended ISO 8601 layout, and the same moment gives the same fields in both.
  */
 #include "play/transports/SHttpCommand.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Digits of the year at the start of a time text. In the extended layout a dash follows them.
+constexpr uint32_t TIME_YEAR_DIGITS = 4;
+
 std::vector<uint8_t> CommandWithHead(uint32_t uLength, uint32_t uCode) {
     // The SHttpPutU32 calls below write up to offset 15, so uLength must be at least 16; the
     // lengths used here start at 32.
@@ -32,6 +36,24 @@
     SHttpPutU32(&cmd[0], uLength);
     SHttpPutU32(&cmd[12], uCode);
     return cmd;
+}
+
+// True for the extended layout, "2024-01-02T03:04:05Z", which has a dash right after the year. The
+// compact layout has a month digit there or has already ended.
+bool IsExtendedTimeText(const char* szText) {
+    for (uint32_t i = 0; i < TIME_YEAR_DIGITS; ++i) {
+        // The terminating zero is no digit, so a short text ends the check here.
+        if (szText[i] < '0' || szText[i] > '9') {
+            return false;
+        }
+    }
+    return szText[TIME_YEAR_DIGITS] == '-';
+}
+
+void ReadExtendedTime(const char* szText, int32_t* f) {
+    // The set takes one 'T' or one space between date and time and stores nothing. Scanning ends
+    // at the seconds, so a fraction or a 'Z' after them is ignored.
+    std::sscanf(szText, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
 }
 
 void PutTime(uint8_t* p, const SHttpTime& t) {
@@ -99,8 +121,13 @@
     }
     SHttpTime t;
     int32_t* f = t.aiField;
-    // A partial match leaves the missing fields at 0.
-    std::sscanf(szText, "%4d%2d%2dT%2d%2d%2dZ", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    // The layout is chosen first, because the compact pattern would take the dashes of an extended
+    // text as minus signs. In both layouts a partial match leaves the missing fields at 0.
+    if (IsExtendedTimeText(szText)) {
+        ReadExtendedTime(szText, f);
+    } else {
+        std::sscanf(szText, "%4d%2d%2dT%2d%2d%2dZ", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    }
     *pOut = t;
     return true;
 }
